When the list on the forced-start watch has more lines than fit, the screen shows the first 16 and only counts the others as "ほか N 行". There is no key to see them, so at the cutoff an operator may confirm a forced start for teams that never appeared on the screen. Let PageUp and PageDown move through the whole list, and show on the screen that these keys work when there is more than one page. A page that starts inside a division should show that division's heading. The first page and short lists keep their lines, and the chosen page survives the regular refresh.

The list part of draw_watch builds all the lines, works out that there are 17 rows from 3 to 19, and compares. If the lines fit, all of them are drawn. If they do not, it draws room - 1 lines, which is 16, and writes the number of lines left over on row 19. The loop always starts at lines[0], so nothing after the sixteenth line can ever be drawn while the list stays too long.

This matters because of what Y does on this screen. The comment above the prompt says that after the cutoff Y sends the teams still out, and that means all of them, not just the ones drawn. In a race with several divisions, the later divisions are the ones cut off. The operator then has to decide about teams that appear only as a number of lines.

Take 20 lines in a single division. Today rows 3 to 18 hold lines 0 to 15 and row 19 reads "ほか 4 行"; the last four lines are out of reach. With pages, the first screen is the same on those rows. PageDown then shows the division heading on row 3 and lines 16 to 19 on rows 4 to 7, and row 19 reads "前に 16 行". PageUp goes back.

I want to cut the list into pages before drawing instead of giving draw_watch a line offset. With an offset, draw_watch would have to decide how far a page reaches, and the key handling would have to repeat that arithmetic to know whether another page exists. A list_pages function answers both: the loop keeps the pages and an index, and draw_watch receives one Page and draws it as it stands.

The repeated heading is the other reason for real pages. A team's line on a second screen means little without its division, so a page that begins in the middle of a division puts that division's heading on its first row. That leaves 15 rows for list lines instead of 16, so pages do not all cover the same number of lines and a fixed step of 16 would skip one. Cutting from the front, with the last heading remembered, handles this without special cases.

With 40 lines in one division, the first page holds lines 0 to 15 and row 19 says "ほか 24 行". The second page repeats the heading and holds lines 16 to 30, with 16 lines before and 9 after. The third repeats the heading and holds lines 31 to 39, with 31 before. The repeated heading is left out of these counts, so before, after and the list lines on the page always add up to 40.

To recognise a heading I compare the line's attr with kAttrDivision. A separate flag on Line would say the same thing twice, since the constant is named after that role. This relies on list_lines starting each division with a line in that colour and using it for no other line. I expect that to hold, but it has to be checked, because the very first line must be a heading for the remembered one to be filled.

A heading can fall on the last list row of a page, with its teams starting on the next one. I leave that alone. The next page repeats the heading anyway, and moving it down would change which 16 lines the first page shows. Keeping the first page as it is now is worth more to people used to this screen than avoiding a heading at the bottom.

The list changes while it is on the screen, because the file is read again on every redraw. The page index therefore lives outside the loop and is limited to the last page after each read. If teams arrive while the operator is on the third page and the list shrinks to two, the screen shows the second page. If everything fits again, there is a single page and both the counts and the key hint disappear. An empty list also gives one page, without lines, so pages.size() - 1 is safe.

Limiting the index is better than going back to the first page on each refresh. The screen redraws when the shown second changes, so a reset would take the operator away from the page within a second. I also do not return to the first page when the cutoff comes, since that may be exactly when someone is reading a later page.

For the keys, PageDown is accepted only when another page follows, and PageUp only when the index is above zero. An accepted key changes the index, clears drawn_at so that the next pass reads and draws at once, and continues without reaching the code for Y. At either end the key goes on to the handling below, where I expect it to beep like other refused keys. Nothing here handles the page keys today, so they probably just beep. The flush_keys call before this point means that a held PageDown turns one page per pass and does not run through the list.

Y keeps its meaning: it sends the teams still out whatever page is shown. Limiting it to the visible page would be a different operation and would contradict the comment above the prompt. The paging lets the operator look through all the teams first, and what is handed over stays the same. I state this in the comment at the top, which also has to stop calling the list clipped to the screen.

A key that nobody knows about does not help, so the screen names PageUp and PageDown when there is more than one page. I put that on the row below the prompt, because adding it to row 19 would alter the "ほか 4 行" line that the first page has now. It starts at column 4, since the key hints on the prompt row may run over onto the next row on a narrow screen. Both keys are named on every page, and an end of the list answers with the refused-key handling, which I find acceptable.

A test should pin the boundary first: 17 lines fill rows 3 to 19 with no count and no hint, while 18 lines give 16 and "ほか 2 行" as before. It should then press PageDown on a long list and check the repeated heading, the lines that follow it and "前に 16 行". Further cases are PageUp on the first page and PageDown on the last leaving the page unchanged, a clock step that keeps the page, and a list that shrinks between two reads. Finally, Y pressed on the second page after the cutoff has to return the teams of both pages.

@@ -2,10 +2,11 @@
  * Shows a live screen for one relay point and its cutoff and, on request, hands over the teams
  * that are to get a forced start. read_watch_state reads MASTFILE.DAT afresh each time. It sorts
  * each team whose course hands over here into arrived, already sent or still out, grouped by
- * division. draw_watch turns that state into the clock, the counts and a list clipped to the
- * screen. forced_start_watch loops, re-reading and redrawing when the shown second changes or
- * after kRereadTicks idle ticks; on Y at or after the cutoff it reads once more and returns the
- * numbers still out. option_cutoff reads a relay point's cutoff from the options.
+ * division. list_pages cuts the list of those teams into screens. draw_watch draws the clock, the
+ * counts and one page of the list. forced_start_watch loops, re-reading and redrawing when the
+ * shown second changes or after kRereadTicks idle ticks; PageUp and PageDown turn the page. On Y
+ * at or after the cutoff it reads once more and returns the numbers still out, whatever page is
+ * shown. option_cutoff reads a relay point's cutoff from the options.
  */
 #include "results/entry/forced_start_watch.h"
 
@@ -106,8 +107,42 @@
   return lines;
 }
 
-// The whole screen for the state at `now`.
-void draw_watch(int station, HmsTime cutoff, const std::tm& now, const WatchState& state) {
+// One screen of the list, ready to draw.
+struct Page {
+  std::vector<Line> lines;
+  int before = 0;  // lines of the list on earlier pages
+  int after = 0;   // lines of the list on later pages
+};
+
+// The list cut into pages, always at least one. There are 17 rows, from 3 to 19. When the lines do
+// not fit, a page takes only 16 and leaves row 19 for the counts of the lines before and after it.
+// A page that starts inside a division repeats that division's heading (the line in
+// kAttrDivision), which is not counted again: 20 lines of one division make a page of 16 and a
+// page of the heading and the other 4.
+std::vector<Page> list_pages(const std::vector<Line>& lines) {
+  const int room = kLastListRow - kFirstListRow + 1;
+  const int count = static_cast<int>(lines.size());
+  if (count <= room) return {Page{lines, 0, 0}};
+  std::vector<Page> pages;
+  Line heading;  // of the division reached so far; the list starts with one
+  for (int i = 0; i < count;) {
+    Page page;
+    page.before = i;
+    if (lines[i].attr != kAttrDivision) page.lines.push_back(heading);
+    while (i < count && static_cast<int>(page.lines.size()) < room - 1) {
+      if (lines[i].attr == kAttrDivision) heading = lines[i];
+      page.lines.push_back(lines[i]);
+      ++i;
+    }
+    page.after = count - i;
+    pages.push_back(page);
+  }
+  return pages;
+}
+
+// The whole screen for the state at `now`, with one page of its list.
+void draw_watch(int station, HmsTime cutoff, const std::tm& now, const WatchState& state,
+                const Page& page) {
   clear_screen();
   draw_entry_header(station, "繰上出発ウォッチ　締切");
   con_write(entry_time_text(cutoff));
@@ -130,21 +165,21 @@
   con_print("到着 %d　未着 %d　繰上出発済み %d　（この中継所で中継しないチーム %d）", state.arrived,
             state.out, state.sent, state.other);
 
-  const std::vector<Line> lines = list_lines(state);
-  const int room = kLastListRow - kFirstListRow + 1;
-  const int count = static_cast<int>(lines.size());
-  // There are 17 rows, from 3 to 19. When the lines do not fit, only 16 are drawn and row 19 says
-  // how many are left, so 20 lines show 16 and "ほか 4 行".
-  const int shown_lines = count <= room ? count : room - 1;
-  for (int i = 0; i < shown_lines; ++i) {
-    move_cursor(kFirstListRow + i, 0);
-    set_colour(lines[i].attr);
-    con_write(lines[i].text);
+  int row = kFirstListRow;
+  for (const Line& line : page.lines) {
+    move_cursor(row++, 0);
+    set_colour(line.attr);
+    con_write(line.text);
   }
   set_colour(kAttrDefault);
-  if (shown_lines < count) {
+  // With more than one page, row 19 says how many lines lie before and after this one.
+  if (page.before > 0 || page.after > 0) {
     move_cursor(kLastListRow, 0);
-    con_print("ほか %d 行", count - shown_lines);
+    if (page.before > 0) con_print("前に %d 行　", page.before);
+    if (page.after > 0) con_print("ほか %d 行", page.after);
+    // Below the prompt, indented clear of a key hint that runs over from the prompt row.
+    move_cursor(kEntryPromptRow + 1, 4);
+    con_write("PageUp / PageDown で一覧の前後のページを表示");
   }
 
   move_cursor(kEntryPromptRow, 0);
@@ -225,6 +260,8 @@
   std::string drawn_at;
   bool due_before = false;
   int ticks = 0;
+  std::vector<Page> pages;  // the list as last drawn
+  std::size_t page = 0;     // which of them is on the screen; kept from one redraw to the next
   for (;;) {
     const std::tm now = clock_now();
     const std::string second = entry_time_text(hms_make(now.tm_hour, now.tm_min, now.tm_sec));
@@ -234,7 +271,10 @@
     // without a redraw.
     if (second != drawn_at || ticks >= kRereadTicks) {
       state = read_watch_state(station, cutoff);
-      draw_watch(station, cutoff, now, state);
+      pages = list_pages(list_lines(state));
+      // The list may have become shorter since the page was chosen: stay on the last one then.
+      page = std::min(page, pages.size() - 1);
+      draw_watch(station, cutoff, now, state, pages[page]);
       // due_before starts false, so a screen opened after the cutoff with teams out beeps on its
       // first drawing.
       if (due && !due_before && state.out > 0) beep();  // the cutoff has just come
@@ -253,6 +293,15 @@
     // Esc returns an empty list: nothing to send.
     if (key == KEY_ESC) return {};
     if (key == KEY_F5) back_to_main_menu();
+    // PageDown and PageUp turn the list while there is a page to turn to; at either end they are
+    // refused like any other key.
+    const bool forward = key == KEY_PAGE_DOWN && page + 1 < pages.size();
+    const bool backward = key == KEY_PAGE_UP && page > 0;
+    if (forward || backward) {
+      page = forward ? page + 1 : page - 1;
+      drawn_at.clear();  // draw the new page on the next pass
+      continue;
+    }
     // Y counts only at or after the cutoff and only when the fresh read still finds teams out; in
     // every other case the key beeps.
     if ((key == 'Y' || key == 'y') && due) {
